The tentacle hook is meant to be a flesh-coloured claw, but today it has the harpoon's head: the same straight shaft and square barb, tinted red. When both ropes are out, only colour, rope width and arc tell the two weapons apart, and the tentacle looks like a painted harpoon.

Give the tentacle hook a head of its own that reads as a claw: fingers spread around the direction of the throw, curling in towards the enemy. The whole claw must appear and disappear with the hook. The steel harpoon hook, both ropes and the hook timings stay as they are.

`MakeHook` builds both hooks, and the only thing it lets a caller vary about the head is a colour. Every hook gets a box shaft on its root object and a child called "Barb", a flat box turned by 45 degrees, both tinted with `head`. `MakeTentacleHook` passes `kFlesh` and `kSinew`, so the tentacle is the harpoon's arrow in red on a thicker, flatter rope. The header of these prefabs describes it as a flesh-coloured claw, so the intent is clear and the geometry is what is missing.

The cause is in the signature. The head is welded into the shared function, and `Color head` is the one opening for a difference. A claw has a different number of pieces, different primitives and a nested hierarchy, so another scalar parameter cannot describe it. The head has to become something that each hook supplies.

The simplest alternative is a branch inside `MakeHook`, for example a flag that picks barb or claw. That puts two unrelated shapes in one function that also sets up the rope and the timings. The other alternative is to let each prefab function attach its head after `MakeHook` returns. That works, but it places the "Rope" child before "Barb" under the harpoon hook, and I don't want to disturb the harpoon's hierarchy for the sake of the tentacle.

So I pass the head as a function that `MakeHook` calls right after it adds the `HarpoonHookController`, which is where the shaft is created today. The harpoon hook then keeps its order: controller, shaft, the "Barb" child, then the "Rope" child. A plain function pointer is enough, because neither head needs captured state.

With that, `MakeHook` would take a name, a head, a rope colour and two adjacent floats for arc and width, which are easy to swap at the call. I gather these into a small `HookLook` struct and fill it with designated initialisers, so each call says which number is the arc and which is the width. The language level allows this, since the engine's line renderer already uses `std::span`, which is C++20 as well.

The part that is easiest to get wrong is visibility. The controller hides and shows the renderers in `_hookRenderers`, and today that list is written by hand with exactly two entries. A claw has more pieces, and one left off the list would hang in the air while the hook is idle. I therefore let one helper, `AddPiece`, create the mesh, set its offset and colour, and append it to the list. Both heads build their meshes only through it, so a piece cannot exist without being listed.

The claw itself is a sphere for the palm and three fingers, each made of two capsules: a "Knuckle" that leans outwards and a "Talon" that bends back in. Capsules fit better than boxes because their rounded ends hide the joint between the two segments. The talon is a child of its knuckle and sits at the knuckle's far end, so its bend is relative to the finger and the same values serve all three fingers.

The rotation order needs care. A capsule lies along local Y, and a positive pitch tips local up towards forward. Each finger must be pitched first and then rolled around the hook's forward axis. `Quaternion::Euler` applies roll before pitch, so a single call with both angles would roll the capsule about Z first and then pitch the result, which gives a lopsided claw. I multiply two rotations instead, with the roll on the left, because the right-hand factor acts first.

Take the tentacle under the present lines. Its shaft is 0.5 long with an offset of -0.2, so it runs from -0.45 to 0.05 along forward. The barb is a 0.25 square turned by 45 degrees, whose corner reaches about 0.177 forward. The list holds two renderers, and the result is a dart in flesh colour, identical in shape to the harpoon's.

Under the new lines the palm is a sphere 0.24 across, centred 0.15 behind the hook's origin. A knuckle 0.22 long at a pitch of 50 degrees ends about 0.141 away from the forward axis and 0.019 ahead of the origin. The talon adds a bend of 70 degrees, so it points at 120 degrees in total and comes back towards the axis. It ends about 0.031 from the axis and 0.209 forward. The three tips nearly meet in front of the palm, and the claw reaches about as far forward as the barb does. The list holds seven renderers: the palm and two for each finger.

For the harpoon hook the values come out as they are today. `AddBarbHead` uses the same two box sizes, the same shaft offset, the same 45 degree turn and `kSteel` for both pieces. The barb now has its offset set to zero explicitly, which is already the default of `MeshRenderer`. The list still holds the shaft first and the barb second.

The ropes don't change either. The start width is the value given by each prefab and the end width is 0.6 of it, so the tentacle's rope still narrows from 0.2 to 0.12. That is half the palm's diameter, so the rope can run into the palm without showing around its sides. The arcs stay at 0.6 for the harpoon and 0.3 for the tentacle, and the timing values next to the `SetRopeShape` call are the same constants for both hooks.

The cost is five more meshes per tentacle hook, each with its own material instance because `material()` makes a copy for the renderer. A launcher owns only as many hooks as its model's concurrent count, which is probably small, so I accept that instead of adding a shared material with its own lifetime to manage. The prefab address and the root object's name stay the same, so whatever instantiates the hook is unaffected. Whether anything looks up a "Barb" under the tentacle still has to be checked, though it seems unlikely, since the controller is handed its renderers directly.

A test should build both prefabs. For the tentacle it should check that every `MeshRenderer` in the hierarchy is in `_hookRenderers`, that there are seven, and that all are flesh-coloured. It should also check that the talon tips lie closer to the forward axis than the knuckle ends and ahead of them, since that pins the rotation order. For the harpoon it should pin the two renderers with their sizes, offset and colour, so that later work on one head cannot leak into the other.

@@ -22,6 +22,15 @@
 constexpr Color kFlesh{0.57f, 0.18f, 0.15f, 1.0f};
 constexpr Color kSinew{0.40f, 0.10f, 0.12f, 1.0f};
 
+// The tentacle's claw, in local units and degrees: fingers spaced evenly round a palm, each a
+// knuckle leaning outwards and a talon bent back in, so the tips nearly meet in front.
+constexpr int kClawFingers = 3;
+constexpr float kPalmDiameter = 0.24f;
+constexpr float kPalmBack = 0.15f;
+constexpr float kFingerPartLength = 0.22f;
+constexpr float kKnucklePitch = 50.0f;
+constexpr float kTalonBend = 70.0f;
+
 // The rope's height along its length as a share of the drop from the launcher to the enemy: a
 // negative share lifts the rope above the launcher. It is coiled up before the throw, arcs high as
 // it flies and lies nearly straight once the hook bites.
@@ -33,24 +42,65 @@
   hook._impactYCurve = AnimationCurve{{0.0f, 0.0f, 0.0f, 0.8f}, {1.0f, 1.0f, 1.2f, 0.0f}};
 }
 
-GameObject& MakeHook(Scene& scene, const char* name, Color head, Color rope, float arc, float width) {
-  GameObject& go = scene.CreateGameObject(name);
-  auto& hook = go.AddComponent<HarpoonHookController>();
-  // The barb points along the hook's forward, which looks from the launcher to the enemy.
-  auto& shaft = go.AddComponent<MeshRenderer>(Primitive::Box, glm::vec3(0.08f, 0.08f, 0.5f));
-  shaft.setOffset({0.0f, 0.0f, -0.2f});
-  shaft.material().setColor(head);
+// Adds one mesh of a hook's head to `go`. The hook shows and hides only the renderers it lists, so
+// the mesh is put on that list here.
+void AddPiece(HarpoonHookController& hook, GameObject& go, Primitive primitive, const glm::vec3& size,
+              const glm::vec3& offset, const Color& color) {
+  auto& piece = go.AddComponent<MeshRenderer>(primitive, size);
+  piece.setOffset(offset);
+  piece.material().setColor(color);
+  hook._hookRenderers.push_back(Ref<Renderer>(&piece));
+}
+
+// Heads point along the hook's forward, which looks from the launcher to the enemy.
+void AddBarbHead(Scene& scene, HarpoonHookController& hook) {
+  GameObject& go = hook.gameObject();
+  AddPiece(hook, go, Primitive::Box, {0.08f, 0.08f, 0.5f}, {0.0f, 0.0f, -0.2f}, kSteel);
   GameObject& barb = scene.CreateGameObject("Barb", &go.transform());
   barb.transform().setLocalRotation(Quaternion::Euler(0.0f, 45.0f, 0.0f));
-  auto& barbRenderer = barb.AddComponent<MeshRenderer>(Primitive::Box, glm::vec3(0.25f, 0.06f, 0.25f));
-  barbRenderer.material().setColor(head);
+  AddPiece(hook, barb, Primitive::Box, {0.25f, 0.06f, 0.25f}, glm::vec3(0.0f), kSteel);
+}
+
+void AddClawHead(Scene& scene, HarpoonHookController& hook) {
+  GameObject& go = hook.gameObject();
+  const glm::vec3 palm(0.0f, 0.0f, -kPalmBack);
+  AddPiece(hook, go, Primitive::Sphere, glm::vec3(kPalmDiameter), palm, kFlesh);
+  // Capsules lie along local Y: from the joint at their object's origin to the next one.
+  const glm::vec3 joint(0.0f, kFingerPartLength, 0.0f);
+  for (int i = 0; i < kClawFingers; ++i) {
+    const float roll = 360.0f * static_cast<float>(i) / static_cast<float>(kClawFingers);
+    GameObject& knuckle = scene.CreateGameObject("Knuckle", &go.transform());
+    knuckle.transform().setLocalPosition(palm);
+    // Pitched forward first, then rolled to its place; one Euler call would do it the other way round.
+    knuckle.transform().setLocalRotation(Quaternion::Euler(0.0f, 0.0f, roll) *
+                                         Quaternion::Euler(kKnucklePitch, 0.0f, 0.0f));
+    AddPiece(hook, knuckle, Primitive::Capsule, {0.08f, kFingerPartLength, 0.08f}, joint * 0.5f, kFlesh);
+    GameObject& talon = scene.CreateGameObject("Talon", &knuckle.transform());
+    talon.transform().setLocalPosition(joint);
+    talon.transform().setLocalRotation(Quaternion::Euler(kTalonBend, 0.0f, 0.0f));
+    AddPiece(hook, talon, Primitive::Capsule, {0.05f, kFingerPartLength, 0.05f}, joint * 0.5f, kFlesh);
+  }
+}
+
+// What one kind of hook has of its own; MakeHook sets the rest alike for all of them.
+struct HookLook {
+  const char* name;
+  void (*addHead)(Scene& scene, HarpoonHookController& hook);
+  Color rope;
+  float ropeArc;    // see SetRopeShape
+  float ropeWidth;  // at the launcher; the rope narrows towards the hook
+};
+
+GameObject& MakeHook(Scene& scene, const HookLook& look) {
+  GameObject& go = scene.CreateGameObject(look.name);
+  auto& hook = go.AddComponent<HarpoonHookController>();
+  look.addHead(scene, hook);
   GameObject& line = scene.CreateGameObject("Rope", &go.transform());
   auto& ropeRenderer = line.AddComponent<LineRenderer>();
-  ropeRenderer.setStartWidth(width);
-  ropeRenderer.setEndWidth(width * 0.6f);
-  ropeRenderer.setStartColor(rope);
-  ropeRenderer.setEndColor(rope);
-  hook._hookRenderers = {Ref<Renderer>(&shaft), Ref<Renderer>(&barbRenderer)};
+  ropeRenderer.setStartWidth(look.ropeWidth);
+  ropeRenderer.setEndWidth(look.ropeWidth * 0.6f);
+  ropeRenderer.setStartColor(look.rope);
+  ropeRenderer.setEndColor(look.rope);
   hook._ropeRenderer = Ref<LineRenderer>(&ropeRenderer);
   hook._ropeAttachPoint = Ref<Transform>(&go.transform());
   hook._numberOfSamples = 14;
@@ -58,16 +108,18 @@
   hook._timeFromLaunchToImpact = 0.3f;
   hook._impactCurveLerpStartTime = 0.15f;
   hook._impactCurveLerpDuration = 0.2f;
-  SetRopeShape(hook, arc);
+  SetRopeShape(hook, look.ropeArc);
   return go;
 }
 
 GameObject& MakeHarpoonHook(Scene& scene) {
-  return MakeHook(scene, "HarpoonHook", kSteel, kRope, 0.6f, 0.08f);
+  return MakeHook(scene, {.name = "HarpoonHook", .addHead = &AddBarbHead, .rope = kRope,
+                          .ropeArc = 0.6f, .ropeWidth = 0.08f});
 }
 
 GameObject& MakeTentacleHook(Scene& scene) {
-  return MakeHook(scene, "TentacleHook", kFlesh, kSinew, 0.3f, 0.2f);
+  return MakeHook(scene, {.name = "TentacleHook", .addHead = &AddClawHead, .rope = kSinew,
+                          .ropeArc = 0.3f, .ropeWidth = 0.2f});
 }
 
 // Steel grey, so it is not taken for the hero's white ring.
